The main window follows the density of the monitor it is on only in part. Its fonts, places and folder pictures are rescaled, but the title bar and taskbar icons keep the size they had at start. The check box is measured with the system's density. The tool tips and drop-down calendars are left out of the font change, and the panel's edge stays one pixel thick. The window's new size also comes from the system's proposal, not from its client area. Make these follow the monitor's density, with the tips and calendars using the window's own font.

The window is per-monitor aware: WM_DPICHANGED calls UseDpi with the new density, which replaces scale_, makes a new font and a new folder image list, hands them to the controls and lays everything out again. That is the right hook, but several things that depend on the density never go through it. They were either sized once in the constructor or measured with a call that knows nothing of the window's monitor.

The icons are the clearest case. The constructor loads icon_ and smallIcon_ at the sizes GetSystemMetrics gives for SM_CXICON, SM_CXSMICON and their vertical counterparts, and sends them with WM_SETICON. In a per-monitor aware process, GetSystemMetrics answers for the system's density. So a window opened on a second monitor of another density has the wrong size from the start, and one dragged there later keeps the old pictures, because UseDpi does not touch them.

The check box mixes two densities in one expression. LayOut takes SM_CXMENUCHECK from GetSystemMetrics, in system pixels, and passes it to scale_.Unscale, which divides by the window's density. Suppose the system runs at 96 dpi, the metric is 19 pixels and the window is on a 192 dpi monitor. Unscale(19) is then 10, so box becomes 14 design pixels. The box itself is about 38 pixels wide there, so the right figure is 19 plus 4, which is 23. The present result reserves too little room beside the caption.

The remaining gaps are about appearance. UseDpi sends WM_SETFONT to each entry of controls_, but tips_ is a separate window and gets nothing. A date picker also does not pass its own font on to its drop-down calendar; that needs DTM_SETMCFONT. And PanelProc draws its raised edge with a single DrawEdge call, one pixel wide at any density, while everything around it grows.

For the metrics I want GetSystemMetricsForDpi, which takes the density explicitly. It exists only on newer Windows 10 systems and later, and the header of this window speaks of older Windows and of Wine as places the program runs, so linking it directly could stop the program from starting there. I look it up in user32.dll once and keep the pointer. Where it is absent, or answers 0, MetricFor scales the GetSystemMetrics value by the ratio of the wanted density to WindowDpi(nullptr), which I take to be the system's density, as the constructor already asks for it before a window exists.

Loading the icons moves into UseDpi, which the constructor already calls once the controls exist. That gives one path for the first density and for every later one, so the constructor needs no icon code of its own. The window is still hidden at that point, so setting the icons slightly later than today is not visible. The alternative, repeating the loading in the WM_DPICHANGED case, would leave two copies to keep in step.

Ownership needs care here, for the same reason the existing comment gives for fonts: a window must never hold a freed handle. ShowIcon therefore sends the new icon with WM_SETICON first, and only then moves it into the member, which destroys the previous one. If loading fails, it returns early and the window keeps the icon it has, which is better than showing none. On the first call this means the same as today's check, since an icon that could not be loaded is not sent.

The fonts and folder pictures keep the same order: new handles go out to every user before font_ and folderImages_ are replaced. The tips and the calendars now hold that font as well, so they have to be served before the move. I walk form::kControls instead of controls_, because the kind of each control then decides what else it takes: path edits the image list, date pickers the calendar font. This also removes the hand-written list of three path fields.

One change is noticeable even at 96 dpi. The tool tips and the drop-down calendars now use Tahoma 8, the font of the rest of the window, where until now they used whatever their controls choose by default. I prefer that to building separate scaled fonts that imitate each control's default. It matches the design's single font, and it needs no further owner in the class, whose header stays as it is.

For the panel, the thickness becomes the larger of 1 and MulDiv(1, density, 96). At 96 dpi that is 1, so the drawing there is identical to today's. At 144 dpi the value 1.5 rounds to 2, and at 192 dpi it is also 2. Each pass draws the edge and then shrinks the rectangle by one pixel on every side. PanelProc is a free function with no access to scale_, so it asks WindowDpi for its own window.

The window's size on a density change is a subtler matter. By default the system proposes the outer size scaled linearly, but the frame, title and menu bar do not grow exactly in proportion, so the client area can end up off. Windows sends WM_GETDPISCALEDSIZE before WM_DPICHANGED to let the window propose its own size. I scale the client area and put the outer frame around it with OuterSize at the new density. A client area of 594 by 256 going from 96 to 144 dpi becomes 891 by 384, and the outer size is then limited to the largest window. A minimised window has no meaningful client area, so for it the message goes on to DefWindowProcW and the system's proposal stands. The message number may be missing from some SDK headers, so I define it beside the other message constants.

That computation is the third one of the same shape. The constructor and WM_GETMINMAXINFO both call OuterSize for the design's client area with identical style arguments and then apply the largest size. I put this into WindowSizeFor and DesignWindowSize so all three places agree. The results of the existing two stay the same: the constructor takes the minimum of the outer and the largest size, and the minimum track size is limited to the maximum track size, which holds that same largest size.

Repainting needs one more step. The fonts are set with FALSE, so the controls do not redraw on that account, and a panel that grows may keep its old edge in pixels the system copies. After LayOut I invalidate the window with all its children, including their frames, because the folder button is drawn with the edit's border. While the window is still hidden in the constructor this has no visible effect.

A test can send WM_DPICHANGED with 192 and check several things. WM_GETICON should return a different icon for both kinds, where the resource exists. WM_GETFONT on Tips() should equal the font of a label, and DTM_GETMCFONT on a date picker should return that font too. Sending WM_GETDPISCALEDSIZE with 144 to the window at its opening size should return a nonzero value and fill in a size no larger than 610 by 315 scaled to 144 dpi. At 96 dpi the opening size and the size limits should be what they are now.

@@ -29,6 +29,9 @@
 constexpr UINT kWmAfterCreateFallback = WM_APP + 3;
 // A date picker's drop-down calendar has closed; wParam is its id.
 constexpr UINT kWmCloseUp = WM_APP + 4;
+// WM_GETDPISCALEDSIZE, which not every SDK declares: the system asks for the
+// window's size at the density in wParam, before WM_DPICHANGED.
+constexpr UINT kWmGetDpiScaledSize = 0x02E4;
 
 // The timer that shows a running backup's newest status.
 constexpr UINT_PTR kStatusTimerId = 1;
@@ -42,6 +45,32 @@
 TDesignRect ToDesignRect(const form::TRect& rect) { return {rect.Left, rect.Top, rect.Width, rect.Height}; }
 
 HMENU IdMenu(TControl id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// A system metric in the pixels of the given density: GetSystemMetrics
+// answers for the system's density, whichever monitor the window is on.
+int MetricFor(int index, int dpi) {
+  using TMetricsForDpi = int(WINAPI*)(int, UINT);
+  // Looked up, not linked: an older Windows does not have it.
+  static const auto metricsForDpi = reinterpret_cast<TMetricsForDpi>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  if (metricsForDpi != nullptr) {
+    if (const int pixels = metricsForDpi(index, static_cast<UINT>(dpi))) return pixels;
+  }
+  return ::MulDiv(::GetSystemMetrics(index), dpi, WindowDpi(nullptr));
+}
+
+// The outer size of the main window around a client area, both in pixels at
+// the scale's density; never more than the largest window.
+SIZE WindowSizeFor(SIZE client, const TScale& scale) {
+  const SIZE outer = OuterSize(client, kWindowStyle, WS_EX_CONTROLPARENT, true, scale.Dpi());
+  return SIZE{std::min<LONG>(outer.cx, scale(form::kLargestSize.Width)),
+              std::min<LONG>(outer.cy, scale(form::kLargestSize.Height))};
+}
+
+// The outer size of the main window as the design has it.
+SIZE DesignWindowSize(const TScale& scale) {
+  return WindowSizeFor(SIZE{scale(form::kClientSize.Width), scale(form::kClientSize.Height)}, scale);
+}
 
 // The panel only groups its controls: what they report goes on to the main
 // window, and it draws the raised edge of the design's panel.
@@ -58,7 +87,12 @@
       const HDC dc = ::BeginPaint(panel, &paint);
       RECT edge;
       ::GetClientRect(panel, &edge);
-      ::DrawEdge(dc, &edge, BDR_RAISEDOUTER, BF_RECT);
+      // One pixel in the design, and as thick as that is at the density.
+      const int thickness = std::max(1, ::MulDiv(1, WindowDpi(panel), kDesignDpi));
+      for (int line = 0; line < thickness; ++line) {
+        ::DrawEdge(dc, &edge, BDR_RAISEDOUTER, BF_RECT);
+        ::InflateRect(&edge, -1, -1);
+      }
       ::EndPaint(panel, &paint);
       return 0;
     }
@@ -128,6 +162,22 @@
   }
   if (icon) ::ImageList_AddIcon(images.Get(), icon.Get());
   return images;
+}
+
+// The program's icon in the size two system metrics give at the density.
+TUniqueIcon MainIcon(int widthMetric, int heightMetric, int dpi) {
+  return TUniqueIcon(static_cast<HICON>(
+      ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kMainIconId), IMAGE_ICON,
+                   MetricFor(widthMetric, dpi), MetricFor(heightMetric, dpi), 0)));
+}
+
+// Gives the window its big or small icon, and the icon to its owner. The
+// window takes the new one before the old one is freed; without a new one it
+// keeps what it has.
+void ShowIcon(HWND window, WPARAM kind, TUniqueIcon icon, TUniqueIcon& owner) {
+  if (!icon) return;
+  ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.Get()));
+  owner = std::move(icon);
 }
 
 }  // namespace
@@ -149,32 +199,19 @@
   // The window follows the density of the monitor it is on from now on.
   scale_ = TScale(WindowDpi(window_.Get()));
 
-  icon_.Reset(
-      static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kMainIconId), IMAGE_ICON,
-                                      ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), 0)));
-  smallIcon_.Reset(
-      static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kMainIconId), IMAGE_ICON,
-                                      ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0)));
-  if (icon_) ::SendMessageW(window_.Get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.Get()));
-  if (smallIcon_)
-    ::SendMessageW(window_.Get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.Get()));
-
   CreateMenu();
   folderImages_ = FolderImages(scale_.Dpi());
   CreateControls();
   UseDpi(scale_.Dpi());
 
   // The size of the design, centred on the screen.
-  const SIZE outer = OuterSize(SIZE{scale_(form::kClientSize.Width), scale_(form::kClientSize.Height)},
-                               kWindowStyle, WS_EX_CONTROLPARENT, true, scale_.Dpi());
+  const SIZE size = DesignWindowSize(scale_);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   ::GetMonitorInfoW(::MonitorFromWindow(window_.Get(), MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& work = monitor.rcWork;
-  const int width = std::min<int>(outer.cx, scale_(form::kLargestSize.Width));
-  const int height = std::min<int>(outer.cy, scale_(form::kLargestSize.Height));
-  ::SetWindowPos(window_.Get(), nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
+  ::SetWindowPos(window_.Get(), nullptr, work.left + (work.right - work.left - size.cx) / 2,
+                 work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
   // The worker's calls into this thread wake the loop through the window.
@@ -320,18 +357,28 @@
 
 void TMainWindow::UseDpi(int dpi) {
   scale_ = TScale(dpi);
-  // The controls take the new font and pictures before the old ones are
-  // freed: a control must never hold a deleted font.
+  ShowIcon(window_.Get(), ICON_BIG, MainIcon(SM_CXICON, SM_CYICON, dpi), icon_);
+  ShowIcon(window_.Get(), ICON_SMALL, MainIcon(SM_CXSMICON, SM_CYSMICON, dpi), smallIcon_);
+  // The controls, the calendars and the tool tips take the new font and
+  // pictures before the old ones are freed: none of them may ever hold a
+  // deleted font.
   TUniqueFont font = DesignFont(dpi);
   TUniqueImageList images = FolderImages(dpi);
-  for (const HWND control : controls_) {
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
-  }
-  for (const TControl edit : {TControl::BEdtSourcePath, TControl::BEdtDestinationPath, TControl::BEdtLogFile})
-    SetButtonImages(Control(edit), images.Get());
+  const auto newFont = reinterpret_cast<WPARAM>(font.Get());
+  for (const form::TControlDesign& design : form::kControls) {
+    const HWND control = Control(design.Control);
+    ::SendMessageW(control, WM_SETFONT, newFont, FALSE);
+    if (design.Kind == form::TKind::PathEdit) SetButtonImages(control, images.Get());
+    // The drop-down calendar does not take the font of its picker.
+    if (design.Kind == form::TKind::DatePicker) ::SendMessageW(control, DTM_SETMCFONT, newFont, FALSE);
+  }
+  ::SendMessageW(tips_, WM_SETFONT, newFont, FALSE);
   font_ = std::move(font);
   folderImages_ = std::move(images);
   LayOut();
+  // The fonts were set without a redraw, and a panel that grew would keep
+  // its old edge; the frames too, since the folder buttons are part of them.
+  ::RedrawWindow(window_.Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void TMainWindow::LayOut() {
@@ -346,7 +393,8 @@
         rect.Width = needed;
       }
     } else if (design.Kind == form::TKind::CheckBox) {
-      const int box = scale_.Unscale(::GetSystemMetrics(SM_CXMENUCHECK)) + 4;
+      // Measured at the window's density, which Unscale takes it back from.
+      const int box = scale_.Unscale(MetricFor(SM_CXMENUCHECK, scale_.Dpi())) + 4;
       rect.Width =
           std::max(rect.Width, box + scale_.Unscale(TextSize(font_.Get(), Text(design.Control)).cx) + 2);
     }
@@ -557,11 +605,22 @@
       limits.ptMaxTrackSize = POINT{scale_(form::kLargestSize.Width), scale_(form::kLargestSize.Height)};
       // Smaller than the design, the anchored bars would slide over the
       // fields and Start.
-      const SIZE design = OuterSize(SIZE{scale_(form::kClientSize.Width), scale_(form::kClientSize.Height)},
-                                    kWindowStyle, WS_EX_CONTROLPARENT, true, scale_.Dpi());
-      limits.ptMinTrackSize = POINT{std::min<LONG>(design.cx, limits.ptMaxTrackSize.x),
-                                    std::min<LONG>(design.cy, limits.ptMaxTrackSize.y)};
+      const SIZE design = DesignWindowSize(scale_);
+      limits.ptMinTrackSize = POINT{design.cx, design.cy};
       return 0;
+    }
+    case kWmGetDpiScaledSize: {
+      // The frame, the title and the menu bar do not grow quite in step with
+      // the density: the client area is scaled, and the window put around it.
+      // A minimised window has no client area to scale; the system's own
+      // proposal stands for it.
+      RECT client;
+      if (::IsIconic(window) || !::GetClientRect(window, &client)) break;
+      const TScale next(static_cast<int>(wParam));
+      const SIZE scaled{::MulDiv(client.right, next.Dpi(), scale_.Dpi()),
+                        ::MulDiv(client.bottom, next.Dpi(), scale_.Dpi())};
+      *reinterpret_cast<SIZE*>(lParam) = WindowSizeFor(scaled, next);
+      return TRUE;
     }
     case WM_DPICHANGED: {
       UseDpi(LOWORD(wParam));
